PopUpPicker trusts every index it is given. If it is made with an index that has no title, or `setSelected()` gets one such as -1 from a failed lookup, it reads outside its title list. A debug build stops in a Qt assertion that does not name the picker, and a release build has undefined behaviour. A wrong index should leave the picker usable with a valid title chosen, and a warning should name the picker, the index and the valid range. A picker made without any titles cannot work and should stop with a message that says so.

The picker has one invariant that everything else rests on: `m_selected` is an index of `m_titles`. `selectedTitle()` is defined as `m_titles.at(m_selected)`, so any code that asks for the title depends on it. The class documents that `selected` is an index of `titles`, but neither the constructors nor `setSelected()` check it. A wrong number is stored as it comes.

There are two ways in for a wrong index. The public constructor calls `titles.at(selected)` to make the label, so a bad index fails before the object even exists. `setSelected()` only returns early when the position equals the current one. Otherwise it assigns `m_selected` first and then passes `selectedTitle()` to the label. `QList::at` checks its argument with an assertion in debug builds only, and that assertion speaks of a list index, not of a picker. In a release build the read is undefined behaviour.

Take a picker named Size with the titles Small, Medium and Large. Made with index 3, the present code evaluates `titles.at(3)` on a list whose last index is 2. If it is made correctly with index 1 and later gets `setSelected(-1)`, it stores -1 and then evaluates `m_titles.at(-1)`. The -1 is the likelier mistake, because `indexOf` returns it when a saved value no longer matches any title. Even if that read happened to survive, `m_selected` would stay at -1 and every later use of `selectedTitle()` would repeat the fault.

In `setSelected()` the right answer to a bad index is to refuse it before anything changes. The picker already has a valid title, and keeping it means that the label and `m_selected` still agree. Clamping to the nearest index would be worse, because it would turn a failed lookup into a choice that nobody asked for. With the new check, `setSelected(-1)` on the Size picker leaves index 1 in place and warns that index -1 is not in 0 to 2, keeping the chosen title. The equality test stays in front, so setting the current index again remains silent.

A constructor has no earlier choice to keep, so it falls back to index 0. The class has no state for "nothing chosen", and inventing one would mean changing what `selectedTitle()` promises to its callers. The first title is a predictable start, and the warning says that this is what happened. For the Size picker made with index 3, the label shows Small, `selected()` gives 0, and the message says that index 3 is not in 0 to 2.

The delegation between the two constructors needs some care. The public one has to build the label before the private one runs, and if both checked the index, the warning would appear twice. I therefore let the public constructor use `titles.value(selected)`, which returns an empty string for an index out of range, and do the only check where `m_selected` is initialised. The parameter `titles` has been moved from at that point, so the check must read `m_titles`. That is safe because `m_titles` is declared before `m_selected` and is initialised first. If the index had to be replaced, the body then gives the label the title that is really chosen.

An empty list is a different case, since no index is valid and there is nothing to fall back to. A picker that survived construction would still fail at the first call of `selectedTitle()`, far from the cause. Today such a list already reaches `titles.at(selected)` and fails there without a useful explanation. I use `qFatal` with the picker's name, which ends the program at the place of the mistake. This is the one case where the program still stops, and now it does so with the same clear message in debug and release builds.

The two recoverable messages share one helper, so they always give the name, the index and the range in the same form, followed by what the picker did instead. The constructor has the name as a parameter. `setSelected()` takes it from `accessibleName()`, which the base class probably fills from that same parameter; that still has to be checked. If it did not, the message would show an empty name but would still carry the index and the range.

For callers that pass valid indexes nothing changes. `value()` and `at()` return the same string for an index in range, the check returns the index as it is, and the label is not set a second time. The header keeps its signatures, and the only new include is `QDebug`.

Tests should pin down both bounds: with three titles, 0 and 2 are accepted without a warning, while -1 and 3 are refused. After a refused `setSelected()`, `selected()` and `selectedTitle()` must be what they were before. A picker made with index 3 must report 0 and the first title, and warn exactly once, which guards against checking in both constructors. `QTest::ignoreMessage` can expect the warnings, while the empty list needs a separate process because `qFatal` aborts.

@@ -4,6 +4,8 @@
  * without opening, then placed so that the chosen line lies over the button before it is shown.
  * Choosing a line goes through `choose`, which updates the title and runs the `onSelect` action
  * only when the index changes. Screen readers get a combo box whose value is the chosen title.
+ * There is always a chosen title: an index without a title is reported and not used, and a picker
+ * without any titles is a fatal error.
  */
 #include "PopUpPicker.h"
 
@@ -14,6 +16,7 @@
 #include "Stack.h"
 #include "SymbolView.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMenu>
 
@@ -29,6 +32,36 @@
 constexpr double radius = 8;
 constexpr int titlePadding = 12;
 constexpr int chevronPadding = 8;
+
+[[nodiscard]] bool isIndexOf(const QStringList& titles, qsizetype position)
+{
+    return position >= 0 && position < titles.size();
+}
+
+// The mistake is in the code that uses the picker, so the message says which picker it is, what is
+// wrong with the index, and what the picker does instead. `titles` must not be empty.
+void warnAboutIndex(const QString& name, const QStringList& titles, qsizetype position,
+                    const char* outcome)
+{
+    qWarning().nospace() << "PopUpPicker " << name << ": index " << position << " is not in 0 to "
+                         << titles.size() - 1 << "; " << outcome;
+}
+
+// The index that a new picker starts with: `selected`, or 0 if there is no such title.
+[[nodiscard]] qsizetype checkedSelection(const QString& name, const QStringList& titles,
+                                         qsizetype selected)
+{
+    if (titles.isEmpty()) {
+        // No index is valid, so the picker could not even tell its chosen title.
+        qFatal("PopUpPicker \"%s\": made without titles, but it needs at least one",
+               qUtf8Printable(name));
+    }
+    if (isIndexOf(titles, selected)) {
+        return selected;
+    }
+    warnAboutIndex(name, titles, selected, "starting with the first title");
+    return 0;
+}
 
 class AccessiblePopUpPicker final : public AccessibleMenuButton
 {
@@ -53,7 +86,8 @@
 } // namespace
 
 PopUpPicker::PopUpPicker(const QString& name, const QStringList& titles, qsizetype selected)
-    : PopUpPicker(name, titles, selected, label(titles.at(selected), theme::font(12, QFont::Medium)))
+    // `value` gives an empty text for a wrong index; the other constructor reports and replaces it.
+    : PopUpPicker(name, titles, selected, label(titles.value(selected), theme::font(12, QFont::Medium)))
 {
 }
 
@@ -65,9 +99,14 @@
               symbol(u"unfold"_s, 10, SymbolWeight::Semibold, theme::textSecond)),
           radius)
     , m_titles(std::move(titles))
-    , m_selected(selected)
+    // Reads the member, because the parameter `titles` has been moved from.
+    , m_selected(checkedSelection(name, m_titles, selected))
     , m_title(title)
 {
+    if (m_selected != selected) {
+        // The label was made for the wrong index and is still empty.
+        m_title->setText(selectedTitle());
+    }
     describeToScreenReaders<PopUpPicker>(
         [](QWidget& picker) { return new AccessiblePopUpPicker(static_cast<PopUpPicker&>(picker)); });
 }
@@ -75,6 +114,12 @@
 void PopUpPicker::setSelected(qsizetype position)
 {
     if (m_selected == position) {
+        return;
+    }
+    // Checked before anything changes, so that the title and the index still belong together. A
+    // search for a title that is not there easily leads to -1.
+    if (!isIndexOf(m_titles, position)) {
+        warnAboutIndex(accessibleName(), m_titles, position, "keeping the chosen title");
         return;
     }
     m_selected = position;
